The FitToolWindows tests compare only the rectangles that come back. The function also reports what each window's edges are docked to in the new work area, and a wrong answer there goes unnoticed, although the next saved layout depends on it. For the table's layouts that were saved with their docking, including the one docked to a hidden window, the tests should also check the docking that comes back. They should also show that a docked column taken to a larger work area and back to a small one ends where it began.

FitToolWindows gives back full placements. Each one holds the window's rectangle in the new area and, in Docked, the slots its edges are glued to there. The loop over the table copies only p.Rect into placed and compares that with row.placed. Docked is dropped, so half of what the function promises has no check in this loop.

This matters because TOptions keeps a TDockedEdges for the tool palette, the colour panel, the preview and the explorer, so docking is part of a stored layout. The main window probably writes the fitted docking back there, or feeds it to SetGlues. If FitToolWindows placed the windows correctly but returned free edges, the first restore would look right. The damage would show only at the next change of screen or scale, when the windows no longer follow one another.

The row saved at scale 2 and restored at 1 shows the gap. In the area QRect(0, 56, 1280, 900) the preview lands at (1049, 56), the colour panel at (1109, 226) and the tool palette at (1049, 226). Today a result with these rectangles and {0, 0, 0, 0} for all three windows passes. With the docking compared, the preview must report {1, 0, 0, 1}, the colour panel {2, 0, 0, 1} and the palette {2, 0, 0, 3}. The numbers agree with the geometry: the preview ends at y 226, where the other two begin, and the palette ends at x 1109, where the colour panel begins.

The row with the hidden window is the more interesting one. The palette is saved as docked to slot 2, but that preview is hidden. The header says that a hidden window is docked to nothing, and a shown window has nothing to hold on to there. I therefore expect {0, 0, 0, 0} for the preview, {0, 0, 0, 1} for the colour panel and {0, 0, 0, 3} for the palette. The palette keeps its glue to the colour panel, since 769 + 60 is 829, the panel's left edge. A result that simply echoed the saved edges would still report 2 for the palette's top and would now fail.

I add the expectation to Row as a last member with an empty default, and compare it only where a row gives it. The alternative is to fill it in for the whole table, but the rows without stored docking have their glues found from where the windows lie. Their expected values would then rest on how windows snap at the saved position, which is a different question from whether known docking survives. A separate table would repeat areas and rectangles that these rows already hold. With the default, the other rows stay as they are.

Checking single results does not prove that they can be used as input, so I also want a round trip. The same column starts at the right edge of a 640-pixel width, goes into QRect(0, 56, 1280, 900), and from there into QRect(0, 0, 640, 500). Between the two steps I copy only Rect and Docked into the layout, because these are what the fitting works out. Slot, Least and the rest stay as first given, so the test does not depend on whether the function passes them through.

After each step the docking must equal the saved docking, and the preview's right edge must be the area's. At the end the rectangles must be (409, 0), (469, 170) and (409, 170) again, at their old sizes. If the edges came back free after the first step, the windows would enter the small area one by one from x 1049 and 1109, and the colour panel and the palette would not end up side by side in that way. The height of 500 leaves 30 pixels below the column's end at 470, so the area's bottom edge is beyond the 9-pixel snapping reach and plays no part.

Nothing outside the tests has to change. TDockedEdges already has operator==, so vectors of it compare directly. The existing rectangle comparison and the check that every window begins in the area remain. I avoid expectations that the header does not settle, such as whether Slot is filled in on return.

@@ -264,6 +264,8 @@
         QRect area;
         std::vector<glimt::TToolPlacement> saved;
         std::vector<QRect> placed;
+        // What the windows are docked to there; checked for the rows that give it.
+        std::vector<TDockedEdges> docked = {};
     };
     const Row rows[] = {
         {"inside the area: as saved", QRect(0, 0, 800, 580), {Place(QRect(100, 100, 60, 300))},
@@ -278,13 +280,16 @@
          {QRect(409, 0, 231, 170), QRect(409, 170, 60, 300), QRect(469, 170, 171, 300)}},
         {"saved at scale 2, restored at 1: at the right edge of the larger area", QRect(0, 56, 1280, 900),
          {smallPreview, smallColors, smallTools},
-         {QRect(1049, 56, 231, 170), QRect(1109, 226, 171, 300), QRect(1049, 226, 60, 300)}},
+         {QRect(1049, 56, 231, 170), QRect(1109, 226, 171, 300), QRect(1049, 226, 60, 300)},
+         {atTheTopRight, belowThePreview, leftOfTheColors}},
         {"a window of another size: the one docked to it follows", QRect(0, 0, 1000, 700),
          {smallPreview, smallColors, widerTools},
-         {QRect(769, 0, 231, 170), QRect(829, 170, 171, 300), QRect(754, 170, 75, 300)}},
+         {QRect(769, 0, 231, 170), QRect(829, 170, 171, 300), QRect(754, 170, 75, 300)},
+         {atTheTopRight, belowThePreview, leftOfTheColors}},
         {"docked to a hidden window: docked to the edges only", QRect(0, 0, 1000, 700),
          {hiddenPreview, Docked(QRect(469, 170, 171, 300), {}, 3, {0, 0, 0, 1}), smallTools},
-         {QRect(409, 0, 231, 170), QRect(829, 170, 171, 300), QRect(769, 170, 60, 300)}},
+         {QRect(409, 0, 231, 170), QRect(829, 170, 171, 300), QRect(769, 170, 60, 300)},
+         {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 3}}},
         {"without its docking, a window left at the right edge of a smaller area stays where it was",
          QRect(0, 0, 1280, 900),
          {Place(QRect(409, 0, 231, 170))},
@@ -320,14 +325,44 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<QRect> placed;
-        for (const glimt::TToolPlacement& p : glimt::FitToolWindows(row.area, row.saved))
+        std::vector<TDockedEdges> docked;
+        for (const glimt::TToolPlacement& p : glimt::FitToolWindows(row.area, row.saved)) {
             placed.push_back(p.Rect);
+            docked.push_back(p.Docked);
+        }
         EXPECT_EQ(placed, row.placed);
+        if (!row.docked.empty())
+            EXPECT_EQ(docked, row.docked);
         ASSERT_EQ(placed.size(), row.saved.size());
         // Every window begins in the area, so that its caption can be reached.
         for (std::size_t i = 0; i < placed.size(); ++i)
             EXPECT_TRUE(row.area.contains(placed[i].topLeft())) << i;
     }
+}
+
+// The docking that comes out serves the next layout: a column taken to a larger work area and
+// back to a small one is where it began.
+TEST(FitToolWindows, TheDockingThatComesOutBringsTheWindowsBack)
+{
+    const std::vector<glimt::TToolPlacement> saved = {
+        Docked(QRect(409, 0, 231, 170), QSize(100, 80), 2, {1, 0, 0, 1}),
+        Docked(QRect(469, 170, 171, 300), {}, 3, {2, 0, 0, 1}),
+        Docked(QRect(409, 170, 60, 300), {}, 4, {2, 0, 0, 3}),
+    };
+    std::vector<glimt::TToolPlacement> layout = saved;
+    for (const QRect& area : {QRect(0, 56, 1280, 900), QRect(0, 0, 640, 500)}) {
+        SCOPED_TRACE(area.width());
+        const std::vector<glimt::TToolPlacement> fitted = glimt::FitToolWindows(area, layout);
+        ASSERT_EQ(fitted.size(), layout.size());
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            layout[i].Rect = fitted[i].Rect;
+            layout[i].Docked = fitted[i].Docked;
+            EXPECT_EQ(layout[i].Docked, saved[i].Docked) << i;
+        }
+        EXPECT_EQ(layout[0].Rect.right(), area.right());
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(layout[i].Rect, saved[i].Rect) << i;
 }
 
 // A window docked by an edge that reaches past the work area is given the room from that edge
